The interpreter benchmark prints each interpreter / plain C++ ratio beside a target of at most 2, but it exits with 0 even when a ratio is far above that. Add a `--check` option that makes the exit status 1 when a ratio is over the target or was not measured, so a script can catch a slowdown. Without the option, output and exit status stay as they are.

The end of `main` goes through two pairs of contenders and prints `best[ours] / best[plain]` next to the text "target at most 2". That 2 exists only inside the format string. Nothing compares the ratio with it, and `main` always returns 0. With a best of 30 ms for the interpreter and 10 ms for the plain loop, the line says 3.00 and the process still reports success. A script would have to parse the printed text to notice.

I make the judgement opt-in with `--check`, because timings vary between machines and anyone who runs the program just to read the figures should keep getting 0. `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, so looking through the remaining arguments afterwards is enough. The target becomes one local constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, it still reads 2.

The delicate case is a contender without a result. `best` is a map that the reporter fills only from runs without an error, so `best[ours]` gives 0 when every round of the interpreter statement failed. The ratio is then 0.00, which a plain "at most 2" test would accept. I therefore require the ratio to be above 0 as well. A pair left out by a benchmark filter also counts as not measured, so `--check` is meant for runs that include both pairs. For each pair that does not pass, a line on stderr names the interpreter case.

With `--check`, the 30 ms and 10 ms example still prints 3.00 but exits with 1, while 15 ms against 10 ms prints 1.50 and passes. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still a miss. A test should pin down the exit status for a ratio on each side of 2 and for an unmeasured pair, and that it stays 0 without the option. The comment at the top of the file has to mention the option too.

@@ -3,7 +3,8 @@
 // elements against a plain C++ loop over the same buffer: one operation (y = x .* x), and two
 // (y = 2 .* x + 1), which both run as one pass over the elements. Contenders run in
 // turn for several rounds; the best round of each is kept, and the ratios are printed with the
-// spread of the rounds.
+// spread of the rounds. With --check the exit status is 1 when an interpreter / plain C++ ratio
+// is over its target or was not measured, so that a script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,9 +93,21 @@
     std::printf("\nbest of %d rounds, ms per run (slowest round / best):\n", kRounds);
     for (const char *name : {kScalarName, kCdfName, kOneOpName, kOneOpPlain, kTwoOpsName, kTwoOpsPlain})
         std::printf("  %-40s %9.3f  (spread %.2f)\n", name, best[name] / 1e6, reporter.spread(name));
-    for (auto [ours, plain] : {std::pair{kOneOpName, kOneOpPlain}, std::pair{kTwoOpsName, kTwoOpsPlain}})
+    // Initialize has taken the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    constexpr double kTargetRatio = 2;
+    bool met = true;
+    for (auto [ours, plain] : {std::pair{kOneOpName, kOneOpPlain}, std::pair{kTwoOpsName, kTwoOpsPlain}}) {
+        const double ratio = best[plain] > 0 ? best[ours] / best[plain] : 0;
         if (best[plain] > 0)
-            std::printf("%s: interpreter / plain C++ = %.2f (target at most 2)\n", ours, best[ours] / best[plain]);
+            std::printf("%s: interpreter / plain C++ = %.2f (target at most %g)\n", ours, ratio, kTargetRatio);
+        // The ratio is 0 when a contender was filtered out or failed: that meets no target.
+        if (check && !(ratio > 0 && ratio <= kTargetRatio)) {
+            std::fprintf(stderr, "%s: over the target or not measured\n", ours);
+            met = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
